The layer-copy dialog gives no trace of why it did not do what was asked. Copie_EditOptions returns 0 without saying whether the dialog was open already or no record was passed, and a dialog that fails to run looks like a cancelled one to the caller. Likewise, nothing records which distance made OK refuse, which flag held a value other than 0 or 1 when the dialog opened, or which values a cancelled dialog left changed. Please report these cases on stderr, precisely enough to diagnose them. Return values, stored values and the dialog's behaviour must stay the same.

Copie_EditOptions has one int for several different outcomes. The guard at the top returns 0 both when pCopyOptions is already set and when options is null, and the value from CommonDialog_DialogBox is returned unexamined at the end. The layer bar compares the result with IDOK only, so a refused call, a failed dialog and an ordinary Cancel all take the same branch there. When someone says that the copy does nothing, the code offers no way to tell these cases apart.

Inside the dialog the gap is similar. OK reads dX, dY and dZ with Edit_GetFloat, and a failure simply returns TRUE with the dialog still open. The last argument, 1, asks for focus and a beep, which helps the user but leaves nothing for whoever investigates later. The comment above the chain says that the distances must evaluate even when translation is off. That is the confusing case, because the refusal then concerns a field the user has no reason to look at. The message therefore has to say which distance failed and whether translation was on.

The same comment admits that a distance read before the bad one stays in the record even after Cancel. I do not want to change that here, because the header documents that every field is stored as soon as OK has read it, and altering it would be a behaviour change rather than a diagnostic. It is still surprising enough to deserve a report, since a caller that keeps its record across calls would start the next copy from values that the user believes were abandoned.

For output I choose stderr through the standard library. The declarations in model/utils.h include LineErrorBox and InvariantBox, but those put a box in front of the user, and a new modal box on a refused call or a mistyped number would alter how the program behaves. A small variadic function that formats into a local buffer and writes one prefixed line keeps the call sites short. Giving it the printf format attribute lets the compiler check the arguments, and the platform header already relies on GCC attributes, so this adds no new dependency on the compiler.

The distance report belongs next to the read. I wrap Edit_GetFloat in ReadDistance, which passes the same 1, 1 arguments and returns whether the read succeeded, so the short-circuit chain keeps its order and still stops at the first failure. Logging after the chain would mean finding out again which operand failed, and reading a field a second time could beep twice. I do not include the text the user typed. The field name, the control number and the translation state are enough to reproduce the refusal.

For Cancel I take a copy of the record just before the dialog runs and compare it when the result is IDCANCEL. Doing this in Copie_EditOptions rather than in the dialog procedure keeps the copy local, so no second file-level variable needs resetting. Only bTranslate, dX and dY are compared. A successful read of dZ completes the chain and OK closes the dialog, so dZ has no later field whose failure could leave it changed. The floats are printed with %.9g, because a distance that is shown with limited decimals and read back may differ only in its last digits, and a shorter format could print the old and new values alike.

Take a record with bTranslate 1 and dX 0, where the user types a dX that evaluates to 10 and a dY that does not evaluate, presses OK and then Cancel. Today the function returns 2, the record holds dX 10, and nothing is written. Afterwards the result and the record are identical, but stderr carries "Copie_EditOptions: OK refused, dY (control 301) does not evaluate, translation on" followed by "Copie_EditOptions: cancelled, but dX stays changed from 0 to 10".

The flags have a quieter problem. Only the value 1 ticks a box, so a record with bSelectAfter set to 2 opens with that box unticked, and OK then stores 0 unless the user ticks it. With the change, opening that dialog writes "Copie_EditOptions: bSelectAfter is 2, its box opens unticked". The values 0 and 1 write nothing, so a normal opening stays silent.

For a result that is neither IDOK nor IDCANCEL, I report the number, the module handle and the text from GetLastErrorText. That text has to be fetched before anything is printed, because writing to stderr may disturb the last error. It may also be left over from an earlier call if the dialog code did not set one, so the line labels it as the last error and does not claim it as the cause. The buffer starts empty in case no text is supplied. The report comes after pCopyOptions is reset, which still happens on every path past the guard.

A test should pin down that a null record still returns 0 and writes the line about the missing record, and that a second call while the dialog runs returns 0 with the other wording. It should also check that a bad dY followed by Cancel names dY once and reports the kept dX, and that a clean OK or a clean Cancel on a record with ordinary flags writes nothing at all. The silence matters as much as the messages, because these lines are useful only if they mark something unusual.

@@ -3,6 +3,8 @@
 // fields in order and stops at the first that does not evaluate.
 #include "shell/opsettings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "model/utils.h"
@@ -28,6 +30,46 @@
 // Copie_EditOptions also uses it to refuse a second dialog.
 LayerCopyOptions* pCopyOptions = nullptr;
 
+// Writes one line of diagnostics to stderr; the user sees no box.
+__attribute__((format(printf, 1, 2))) void LogCopy(const char* format, ...)
+{
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Copie_EditOptions: %s\n", text);
+}
+
+void LogOddFlag(const char* name, int value)
+{
+    if (value != 0 && value != 1)
+        LogCopy("%s is %d, its box opens unticked", name, value);
+}
+
+// Reads one distance; a refusal is logged with the translation state, since a bad distance stops
+// OK even when translation is off.
+bool ReadDistance(HWND dlg, int id, const char* name, float* value)
+{
+    if (Edit_GetFloat(dlg, id, value, 1, 1))
+        return true;
+    LogCopy("OK refused, %s (control %d) does not evaluate, translation %s", name, id,
+            IsDlgButtonChecked(dlg, IDC_TRANSLATE) == BST_CHECKED ? "on" : "off");
+    return false;
+}
+
+// OK stores bTranslate, dX and dY before a later field can fail, and Cancel does not undo them.
+// dZ is read last, so once it is stored the dialog ends with OK.
+void LogKeptValues(const LayerCopyOptions& before, const LayerCopyOptions& after)
+{
+    if (before.bTranslate != after.bTranslate)
+        LogCopy("cancelled, but bTranslate stays changed from %d to %d", before.bTranslate, after.bTranslate);
+    if (before.dX != after.dX)
+        LogCopy("cancelled, but dX stays changed from %.9g to %.9g", before.dX, after.dX);
+    if (before.dY != after.dY)
+        LogCopy("cancelled, but dY stays changed from %.9g to %.9g", before.dY, after.dY);
+}
+
 void EnableTranslation(HWND dlg)
 {
     const BOOL on = IsDlgButtonChecked(dlg, IDC_TRANSLATE) == BST_CHECKED;
@@ -42,6 +84,9 @@
     case WM_INITDIALOG:
         EnumChildWindows(dlg, CommonDialog_SubClassControl, SUBCLASS_EDIT);
         SetWindowText(dlg, o->szCaption);
+        LogOddFlag("bTranslate", o->bTranslate);
+        LogOddFlag("bSelectAfter", o->bSelectAfter);
+        LogOddFlag("bCopyCotations", o->bCopyCotations);
         // Only the value 1 ticks a box; anything else shows as unticked, and OK then stores 0 or
         // 1.
         CheckDlgButton(dlg, IDC_TRANSLATE, o->bTranslate == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -64,8 +109,8 @@
             // read before it are already in the record: with a bad IDC_DY, dX has changed and
             // stays so even after Cancel. The distances must evaluate even when translation is
             // off.
-            if (!Edit_GetFloat(dlg, IDC_DX, &o->dX, 1, 1) || !Edit_GetFloat(dlg, IDC_DY, &o->dY, 1, 1) ||
-                !Edit_GetFloat(dlg, IDC_DZ, &o->dZ, 1, 1))
+            if (!ReadDistance(dlg, IDC_DX, "dX", &o->dX) || !ReadDistance(dlg, IDC_DY, "dY", &o->dY) ||
+                !ReadDistance(dlg, IDC_DZ, "dZ", &o->dZ))
                 return TRUE;
             o->bSelectAfter = IsDlgButtonChecked(dlg, IDC_SELECT_AFTER) == BST_CHECKED;
             o->bCopyCotations = IsDlgButtonChecked(dlg, IDC_COPY_COTATIONS) == BST_CHECKED;
@@ -82,12 +127,23 @@
 
 extern "C" int Copie_EditOptions(LayerCopyOptions* options)
 {
-    if (pCopyOptions || !options)
+    if (pCopyOptions || !options) {
+        LogCopy("dialog refused, %s", options ? "it is open already" : "no record was passed");
         return 0;  // one at a time
+    }
+    const LayerCopyOptions before = *options;
     pCopyOptions = options;
     HINSTANCE module = Resources_ModuleOfAddress(reinterpret_cast<const void*>(&Copie_EditOptions));
     const int result = CommonDialog_DialogBox(module, module, kCopyTemplate, Utils_GetBoxOwner(), CopyProc);
     // Without this reset every later call would return 0 at the guard above.
     pCopyOptions = nullptr;
+    if (result == IDCANCEL) {
+        LogKeptValues(before, *options);
+    } else if (result != IDOK) {
+        // Fetched before anything is printed, which could change the last error.
+        char reason[256] = "";
+        GetLastErrorText(reason, sizeof reason);
+        LogCopy("dialog failed, result %d, module %p, last error: %s", result, static_cast<void*>(module), reason);
+    }
     return result;
 }
